A package whose announced size is above the package ceiling is still downloaded until the ceiling is reached, and only then fails. Such a download should fail with the same "package too large" error as soon as its progress reports the size, sparing the user's bandwidth and disk.

The progress callback in `download` receives both `received` and `total`, but it only forwards them through `downloadProgress` unless the shared flag is set. The announced size is therefore never compared with `packageCeiling_`. As the comment on `tooLarge` says, that text describes a package cut at the ceiling, so the transfer has already brought that many bytes when it fails. The default ceiling is 1 GiB, which is a lot of traffic for a result that the first progress report can already predict.

I make the comparison in the progress callback because it runs in the manager's thread, where `state_` and `downloadGeneration_` can be read and `fail` can be called directly. Refusing before the transfer starts would need a size that this code does not have at that point. The limit on the bytes actually written has to stay, because a server may announce no size or a wrong one. I reuse `AutoUrlNetworkError` with `tooLarge`, so a listener sees one kind of failure however the excess is found. The comment on `tooLarge` has to cover the new use as well.

The canceled flag is tested first, so a user's cancel is not turned into a size error. The generation and state conditions keep a late report of an earlier transfer from failing the current one. `fail` should also drop the running transfer through `reset`, so its later Cancel event should produce no second signal. A `total` of 0 or a negative value counts as unknown and is forwarded as before.

With the default ceiling of 1073741824 bytes, a report of 65536 received out of 3221225472 is merely emitted as progress today. With the new condition it fails at once and emits no `downloadProgress`. A `total` of exactly 1073741824 still passes, because the comparison is strict. A test should set a small ceiling, report a larger total before any bytes are written, and expect exactly one `updateFailed` and a canceled transfer. It should also cover a total equal to the ceiling and a total of 0.

@@ -54,8 +54,8 @@
 // Written by setAutoUpdateEnabled and read once in the constructor, where a missing value counts
 // as enabled.
 const QString autoUpdateKey = QStringLiteral("SoftwareUpdate/autoUpdate");
-// The failure description of a package cut at the ceiling; also its marker between the network
-// callback and the manager's thread.
+// The failure description of a package announced larger than the ceiling or cut at it; for the
+// latter also the marker between the network callback and the manager's thread.
 const QString tooLarge = QStringLiteral("package too large");
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -540,9 +540,19 @@
     // transfer cannot be taken for one of this one.
     const quint64 generation = ++downloadGeneration_;
     auto canceled = canceled_;
-    auto progress = Base::Dispatch::executableInContextThread(this, [this, canceled](qint64 received, qint64 total) {
-        if (!*canceled) emit downloadProgress(received, total);
-    });
+    auto progress = Base::Dispatch::executableInContextThread(
+        this, [this, generation, canceled](qint64 received, qint64 total) {
+            if (*canceled) return;
+            // A size announced above the ceiling ends the transfer at once. Without a known size
+            // (0 or less) the bounded stream alone keeps the limit.
+            if (generation == downloadGeneration_ && state_ == DownloadingState && total > 0 &&
+                static_cast<quint64>(total) > packageCeiling_) {
+                write(velmora::log::error, "download stopped, ", total, " bytes announced");
+                fail(AutoUrlNetworkError, tooLarge);
+                return;
+            }
+            emit downloadProgress(received, total);
+        });
     auto outcome = Base::Dispatch::executableInContextThread(
         this, [this, generation, silent](DownloadEvent event, const QString& digest) {
             onDownloadEvent(generation, event, silent, digest);
